When a parked history is resumed, the canvas lists the parked objects again, but the selection the user had is lost. The object at the front of the list ends up selected, whichever objects were selected when the image was left. Someone who goes to another image and back can then delete or recolour the wrong box. After a resume, the objects still marked as selected when it begins should be the selected ones, whether that is one, several or none. Selection changes this requires may be announced, but an object whose selection is already right should get no extra announcement.

Leave copies the shown objects into parked.vctObjects as shared pointers, so a parked entry holds the same objects the user was working with, not copies of their geometry. Resume passes them to AddObjects in reverse, which puts the list back in its parked order. The order survives, but the selection does not. AddObjects is documented to select only the last object it adds, and because of the reversal that is always the front of the parked list.

The information needed to do better is still there when Resume starts. Each CDrawableObject carries its own flag, readable through GetSelected, and Leave does not touch it. The model's ClearAll is documented as sending no per-object signals, so it probably leaves the flags alone as well. What I still have to check is that the canvas does not call DeselectAll while it changes images. If it did, the flags would all be false by the time of the resume, and the resumed image would come back with nothing selected.

I therefore read the flags in Resume, immediately before AddObjects overwrites them, and apply them again afterwards. The other obvious design is to record the selection in SParked when the image is left. That means a new member in the class's header, and it stores a second copy of something the objects already know. Adding the objects in a different order so that the selected one comes last is no use either: it would spoil the list order the reversal exists to preserve, and it could only ever serve a single selected object.

Take a parked list A, B, C, with A at the front and B selected. Today AddObjects receives C, B, A and leaves A selected and B not, so pressing a key that acts on the selection hits A. With the new code, B is noted before the adds. Afterwards A is deselected and B is selected, and the list is still A, B, C. If instead A was the selected one, AddObjects already leaves the right state, and neither loop in RestoreSelection calls SetSelected at all.

The second case matters because the selection flag is a property whose changes are relayed by the model. AddObjects goes out of its way not to announce objects as selected and deselected while a view is being filled, and I do not want to undo that by calling DeselectAll and then selecting everything again. So RestoreSelection compares each flag with what is wanted and calls SetSelected only where they differ. In the first example that gives two calls, one for A and one for B. Going through SetSelected is still right, because the model follows selections through those announcements and would otherwise hold a wrong idea of what is selected.

Objects that should not be selected are handled first, and only then are the wanted ones selected. A listener that shows details of a single selected object thus does not see A and B selected together on the way. When nothing was selected, the noted list is empty, the first loop deselects A, and the second does nothing, so the user returns to an image with no selection, as it was left. When several objects were selected, the second loop selects each of them that is not selected already. Without an object model the whole step is skipped, since it sits inside the existing check of m_pObjects.

Callers keep the contract they have. The training program resumes only after comparing ParkedObjects with its stored rows, and that comparison runs before any of this. What a caller can notice is a different selection after Resume and the property changes that go with it. Selecting is probably not an undoable step, since SetSelected acts on the object alone, so the resumed history should keep its commands as they were.

A test should add three objects, select only the middle one, leave, clear the model and resume, then check both the list order and the three flags. A second case should deselect everything before leaving and expect no selected object afterwards. A third should leave with the front object selected and use a signal spy to confirm that resuming relays no property change.

@@ -3,6 +3,8 @@
  * using Swap, and files them with the shown objects under the current key. Resume does the reverse
  * for a key. m_mapParked and m_queOrder always change together, through Drop or Resume, so the
  * queue orders exactly the parked keys, oldest first.
+ * The selection is not stored apart: parked objects keep their own selected flags, and Resume
+ * makes the objects that carry it the selected ones again.
  */
 #include "canvas/CCanvasHistories.h"
 
@@ -11,6 +13,40 @@
 #include "frame/CUndoStack.h"
 
 #include <algorithm>
+
+namespace
+{
+// The objects among vctObjects that are selected now, in the same order.
+std::vector<std::shared_ptr<CDrawableObject>> SelectedAmong(
+    const std::vector<std::shared_ptr<CDrawableObject>>& vctObjects)
+{
+    std::vector<std::shared_ptr<CDrawableObject>> vctSelected;
+    for (const auto& pObject : vctObjects)
+    {
+        if (pObject->GetSelected())
+            vctSelected.push_back(pObject);
+    }
+    return vctSelected;
+}
+
+// Leaves exactly vctSelected selected among vctObjects. Only flags that differ are set, so an
+// object that is right already announces nothing; deselecting comes first.
+void RestoreSelection(const std::vector<std::shared_ptr<CDrawableObject>>& vctObjects,
+                      const std::vector<std::shared_ptr<CDrawableObject>>& vctSelected)
+{
+    for (const auto& pObject : vctObjects)
+    {
+        if (pObject->GetSelected()
+            && std::find(vctSelected.begin(), vctSelected.end(), pObject) == vctSelected.end())
+            pObject->SetSelected(false);
+    }
+    for (const auto& pObject : vctSelected)
+    {
+        if (!pObject->GetSelected())
+            pObject->SetSelected(true);
+    }
+}
+} // namespace
 
 CCanvasHistories::CCanvasHistories(CUndoStack* pLive, CDrawableObjectModel* pObjects)
     : m_pLive(pLive), m_pObjects(pObjects)
@@ -43,6 +79,8 @@
     // The fresh stack is empty, so after the exchange the live stack starts empty and the parked
     // stack holds the history.
     parked.pStack->Swap(*m_pLive);
+    // The objects are parked as they are, without deselecting them: Resume reads the selection
+    // from their flags.
     for (int nIndex = 0; m_pObjects && nIndex < m_pObjects->GetObjectCount(); ++nIndex)
         parked.vctObjects.push_back(m_pObjects->GetObject(nIndex));
     m_mapParked.emplace(m_strKey, std::move(parked));
@@ -80,8 +118,11 @@
     m_strKey = strKey;
     if (m_pObjects)
     {
+        // Read before the adds, which leave only the object added last selected.
+        const auto vctSelected = SelectedAmong(parked.vctObjects);
         // Oldest first: each add puts its object in front, so the list ends in the parked order.
         m_pObjects->AddObjects({parked.vctObjects.rbegin(), parked.vctObjects.rend()});
+        RestoreSelection(parked.vctObjects, vctSelected);
     }
     return true;
 }
